The controls around the digit frame come apart from it once the frame has been moved. When the frame is put back, the progress bar keeps its horizontal position from the move. When the bar and the start button are realigned, both follow only vertically. The black cover and a running countdown stay behind when the pointer moves the frame.

The prompt, bar, cover and countdown should stay with a moved frame, and the prompt, bar and cover should return with it. Realigning should put the bar and button at the frame's edges in both directions, and the run layout should start the bar at the frame's left edge. Moving by pointer still leaves the start button alone.

The digit frame is a label with several sibling controls placed around it. Because they are siblings and not children, nothing moves them automatically, so each method that moves the frame also has to move whatever belongs to it. Today each of those methods does its own arithmetic, and the methods disagree about which coordinates to take from the frame.

The progress bar shows this most clearly. moveTo gives it both coordinates from the frame, while placeForRun, restore and keepBesideFrame pass m_progress->x() back in and update only the vertical position. That is harmless as long as the bar already has the right x. After moveTo has changed that x, restore returns the frame to an earlier rectangle, but the bar stays in the column it was moved to.

Take a frame of 136 by 133 pixels at (300, 200), then moveTo with (500, 260). The bar goes to (500, 393), directly under the frame. Now restore receives the rectangle at (300, 200) again. The present lines put the bar at (500, 333), which is the right height but 200 pixels too far to the right. The new lines put it at (300, 333), on the frame's left edge.

The start button has the same weakness in keepBesideFrame. With the frame at (300, 200), placeForRun's formula gives the button x = 300 + 136 - 20 = 416, since 300 twips are 20 pixels. After the same move to (500, 260), keepBesideFrame today sets y to 293 and leaves x at 416, which is left of the frame altogether. Taken from the frame, x becomes 616 and y is still 293. The class describes this method as keeping both controls to the frame's edges, so the horizontal part belongs to its job.

The cause is that a control's previous position is used as an input to its next one. I want each position to depend on the frame's rectangle alone. So I put the formulas into three small functions, promptPlace, progressPlace and startPlace, and have the moving methods call them. A method can still decide which controls to move, but it no longer decides where they belong.

These functions, along with the offsets, fit in an unnamed namespace in this source file. They need only a QRect, so they don't have to be members, and the class declaration stays as it is. Replacing m_progress->x() with f.x() in three methods would be a smaller change, but the offsets 200, 100, 300 and 500 would remain repeated across the methods, and that repetition is what let the methods drift apart.

The constructor is a special case. It works in twips and converts the sum, as in px(left + 200), whereas the moving methods add an already converted offset to a pixel position. When left is not a multiple of 15, the two can differ by one pixel because of rounding. I therefore share only the named offsets with the constructor and leave its conversion order alone, so the initial rectangles are the same as today for any corner it receives.

moveTo also forgets the cover. The cover lies over the frame during a trial, and when the frame moves, the black square stays where the frame used to be. I can't simply set it to the frame's rectangle, because it may be partly shrunk at that moment, and resizing it would restart the shrinking visibly. Moving it by the same distance as the frame keeps both its size and its relative position.

For example, a shrunken cover at (310, 210) over the frame at (300, 200) goes to (510, 270) when the frame goes to (500, 260). Today it stays at (310, 210). shrinkSquare is documented as centring its result on the frame, so the next shrink tick still works from a sensible square. restore uses the same carrying step, so a cover that went out with the frame also comes back with it.

The countdown needs different handling. It is centred on the frame according to its text and font size, and centreCountdown already does that, so moveTo calls it again after moving the frame. I do this only when the countdown is not hidden, because a hidden label doesn't need new geometry. isHidden is the better test here than isVisible, since isVisible also returns false while the parent window itself is not shown.

I leave the start button out of moveTo on purpose. The declared behaviour of a pointer move names the prompt and the progress bar, and the present comment states that the button is not moved. A click target that jumps along with every pointer move would be a separate decision. The button gets its position beside the frame from placeForRun and keepBesideFrame, and the latter now sets it completely.

placeForRun changes in one respect: the bar now takes the centred frame's x instead of keeping its own. With a window 800 pixels wide and a frame 136 wide, the frame's x is 332, and so is the bar's. showProgress already sets the same x when it shows the bar, so the two methods now agree. I let showProgress use progressPlace as well, and its result is the same, because bottom() + 1 equals y + height for a QRect.

The comments need the same care as the code. The one beside the prompt says that other methods use the same offsets again, and those in placeForRun and keepBesideFrame say that a control keeps its x. None of that remains accurate. The overview at the top should say where the places are worked out and which controls moveTo carries, since that is the first question of anyone who adds another control.

A test should move the frame, restore the saved rectangle and compare the bar's x with the frame's x, because that sequence fails today. It should also call keepBesideFrame after a move and check both coordinates of the start button, and move the frame under a shrunken cover to check that the offset and size are unchanged. A last check should confirm that moveTo leaves the start button where it was. Existing checks of a frame that is never moved should probably hold as they are, since the bar and the button then already have the x that the frame gives them once a run's layout is set up.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of the digit frame (Label4) that shows the entered digit or the hit marks.
  * Around it sit a prompt, a black cover, a progress bar, the start button and a countdown label.
- * Most places are kept relative to the frame: the move methods carry the progress bar, the prompt
- * and the start button along with it. A run goes through placeForRun and offerStart, then
+ * Most places are kept relative to the frame: promptPlace, progressPlace and startPlace work them
+ * out from its rectangle, and the move methods only choose which controls to place. moveTo carries
+ * the prompt, the progress bar, the cover and a countdown under way, but not the start button,
+ * which placeForRun and keepBesideFrame place. A run goes through placeForRun and offerStart, then
  * beginCountdown, countdownSize and countdownGo, then beginRun. Each trial then uses shrinkCover,
  * flicker, showAnswer and coverFrame, and hideRunControls ends the run. In the results view
  * showConditionsLine reuses the same frame label for the conditions line, with a new background,
@@ -32,6 +34,42 @@
 } // namespace
 
 using namespace style;
+
+namespace {
+// The prompt's place inside the frame: twips right of its left edge and down from its top.
+constexpr int kPromptRightTw = 200;
+constexpr int kPromptDownTw = 100;
+// The start button's left edge lies this many twips inside the frame's right edge, and its top
+// this many twips below the frame's top.
+constexpr int kStartInsideTw = 300;
+constexpr int kStartDownTw = 500;
+
+// The places of the controls that go with the frame, in window pixels. Each depends on the
+// frame's rectangle alone, never on where the control stood before.
+QPoint promptPlace(const QRect &frame)
+{
+    return QPoint(frame.x() + px(kPromptRightTw), frame.y() + px(kPromptDownTw));
+}
+
+// Directly under the frame, from its left edge.
+QPoint progressPlace(const QRect &frame)
+{
+    return QPoint(frame.x(), frame.y() + frame.height());
+}
+
+// Over the frame's right edge.
+QPoint startPlace(const QRect &frame)
+{
+    return QPoint(frame.x() + frame.width() - px(kStartInsideTw), frame.y() + px(kStartDownTw));
+}
+
+// The cover goes as far as the frame went from `before` to `after`. Its size stays, because it
+// may be partly shrunk at that moment.
+void carryCover(QLabel *cover, const QPoint &before, const QPoint &after)
+{
+    cover->move(cover->pos() + (after - before));
+}
+} // namespace
 
 DigitFrame::DigitFrame(QWidget *window, int left, int top) : QObject(window)
 {
@@ -50,9 +88,8 @@
     setBackground(m_frame, QColor(64, 64, 64));
     setTextColour(m_frame, Qt::white);
 
-    // The prompt sits 200 twips right and 100 twips down inside the frame. placeForRun, moveTo and
-    // restore use the same offsets again.
-    m_prompt = label("Label28", left + 200, top + 100, 1700, 330, 12, true);
+    // The offsets are those of promptPlace, but added in twips, before the rounding to pixels.
+    m_prompt = label("Label28", left + kPromptRightTw, top + kPromptDownTw, 1700, 330, 12, true);
     m_prompt->setText(Texts::tr("当てよう!!"));
     setTextColour(m_prompt, QColor(255, 255, 0));
     m_prompt->hide();
@@ -75,7 +112,7 @@
     m_start->setObjectName(QStringLiteral("Command4"));
     // The button's left edge is 300 twips inside the frame's right edge, so its 1300 twip width
     // runs 1000 twips past the frame.
-    m_start->setGeometry(px(left + kWidthTw - 300), px(top + 500), px(1300), px(600));
+    m_start->setGeometry(px(left + kWidthTw - kStartInsideTw), px(top + kStartDownTw), px(1300), px(600));
     // A mouse button, as all the window's: the keyboard stays with the key box.
     m_start->setFocusPolicy(Qt::NoFocus);
     m_start->setToolTip(Texts::tr("やり方がわかったら押してください"));
@@ -104,37 +141,44 @@
     // Centred across the window's width in pixels. Only the frame's top is given.
     m_frame->move((windowWidth - m_frame->width()) / 2, top);
     const QRect f = m_frame->geometry();
-    // The bar keeps its x and only follows the frame's bottom; bottom() + 1 equals y + height.
-    m_progress->move(m_progress->x(), f.bottom() + 1);
-    m_prompt->move(f.x() + px(200), f.y() + px(100));
-    m_start->move(f.x() + f.width() - px(300), f.y() + px(500));
+    m_progress->move(progressPlace(f));
+    m_prompt->move(promptPlace(f));
+    m_start->move(startPlace(f));
     m_start->show();
     m_frame->show();
 }
 
 void DigitFrame::moveTo(const QPoint &topLeft)
 {
+    const QPoint before = m_frame->pos();
     m_frame->move(topLeft);
-    // Unlike placeForRun, this also moves the bar's x to the frame's left edge. The start button
-    // is not moved.
-    m_progress->move(m_frame->x(), m_frame->y() + m_frame->height());
-    m_prompt->move(m_frame->x() + px(200), m_frame->y() + px(100));
+    const QRect f = m_frame->geometry();
+    m_progress->move(progressPlace(f));
+    m_prompt->move(promptPlace(f));
+    carryCover(m_cover, before, f.topLeft());
+    // A countdown under way lies over the frame and is centred on it anew.
+    if (!m_countdown->isHidden())
+        centreCountdown();
+    // The start button is not moved: a pointer move leaves it where it is.
 }
 
 void DigitFrame::restore(const QRect &f)
 {
+    const QPoint before = m_frame->pos();
     m_frame->setGeometry(f);
-    m_progress->move(m_progress->x(), f.y() + f.height());
-    m_prompt->move(f.x() + px(200), f.y() + px(100));
+    // moveTo may have taken these to another column, so they come back in both directions.
+    m_progress->move(progressPlace(f));
+    m_prompt->move(promptPlace(f));
+    carryCover(m_cover, before, f.topLeft());
     m_frame->clear();
 }
 
 void DigitFrame::keepBesideFrame()
 {
-    const QRect f = m_frame->geometry();
-    m_progress->move(m_progress->x(), f.bottom() + 1);
-    // The start button keeps its x and only follows the frame's top.
-    m_start->move(m_start->x(), f.y() + px(500));
+    // Both coordinates come from the frame, wherever it has been moved.
+    const QRect f = m_frame->geometry();
+    m_progress->move(progressPlace(f));
+    m_start->move(startPlace(f));
 }
 
 void DigitFrame::showProgress(bool fromZero)
@@ -144,7 +188,7 @@
     if (fromZero)
         m_progress->setValue(0);
     // The bar takes the frame's full width and is 90 twips high, with no text.
-    m_progress->setGeometry(f.x(), f.bottom() + 1, f.width(), px(90));
+    m_progress->setGeometry(QRect(progressPlace(f), QSize(f.width(), px(90))));
     m_progress->show();
 }
 
